The account service hides what goes wrong below it. When SQLite or the folder lookup runs out of memory, callers get ACCOUNT_ERROR_DB_FAILED, and the enumeration may even present an account with an empty name and report success. account_insert treats a failed lookup as a missing name and tries to add it, and it may report failure for an account that it has already stored. Out of memory should give ACCOUNT_ERROR_OUT_OF_MEMORY, a failed lookup should end the insert with its own error, and a stored account should be reported as success with its id.

The public error codes already distinguish ACCOUNT_ERROR_OUT_OF_MEMORY from ACCOUNT_ERROR_DB_FAILED, and guarded turns std::bad_alloc into the former. SQLite does not throw, however: it reports a shortage of memory as the result code SQLITE_NOMEM. The present code compares each SQLite result with the one it wants and returns ACCOUNT_ERROR_DB_FAILED for anything else. The same shortage therefore gives -12 or -5, depending on whether a std::string or SQLite meets it first.

The cause is that result codes are dropped where they arise. prepare discards what sqlite3_prepare_v2 returns and leaves only an empty Statement behind. open_store compares the result of db_util_open with SQLITE_OK and then forgets it. Once the number is gone, no caller can say anything more precise than that something failed.

The worst consequence is in find_account, because its bool covers two different answers. False means that no row has the name, but it also means that the prepare, the bind or the step failed. insert_account reads false as "missing" and goes on to write, so it acts on an answer that it never received.

Suppose account_insert is called with "somebody" while another process holds the file locked, and the lookup ends with SQLITE_BUSY. db_util_open promises a busy timeout of five seconds, so the lookup has probably waited that long already. Today find_account returns false, and the insert starts a wait of its own. With the new code the lookup's result becomes ACCOUNT_ERROR_DB_FAILED, and insert_account returns it without trying to write.

That has a price: if the lock is released during the second wait, today's call can still succeed, whereas the new one has already failed. I accept this, because the second wait is an accident of the ambiguous bool and not a retry that anybody designed. The documented timeout then applies to the lookup as it stands, and a caller that wants to try again can call again.

The second defect in insert_account is the lookup after the insert. If the INSERT finishes with SQLITE_DONE but the following SELECT fails, the call returns ACCOUNT_ERROR_DB_FAILED although the account is in the file. Take "somebody" as the first account of a new table: its row gets id 1, yet the caller hears -5 and receives no id. Under the new lines sqlite3_changes gives 1, the id 1 comes from sqlite3_last_insert_rowid, and the call returns ACCOUNT_ERROR_NONE.

sqlite3_last_insert_rowid is safe here because id is the INTEGER PRIMARY KEY and so is the rowid itself. It is only meaningful when this connection really inserted a row, so I check sqlite3_changes first. When INSERT OR IGNORE changes nothing, another process has added the name in the meantime, and the second lookup is still the right way to obtain that process's id.

One narrow case remains in that branch: the other process may also delete the row again before the second lookup. Today this gives ACCOUNT_ERROR_DB_FAILED, and I keep that result. find_account will now return ACCOUNT_ERROR_NO_DATA for a missing name, so add_account has to translate it. Otherwise account_insert would start to return a code that belongs to deleting an unknown id.

The enumeration has a quieter form of the same problem. read_accounts turns a null pointer from sqlite3_column_text into an empty name. A null pointer can mean a NULL value, but it is also how SQLite reports that it could not allocate the text. In the second case an account with a real name is added to the vector as "", and if the remaining steps succeed, the function returns ACCOUNT_ERROR_NONE.

To tell the two apart I ask sqlite3_errcode directly after the null pointer, before any other SQLite call can overwrite the code. If it is SQLITE_NOMEM, the read stops and read_accounts returns -12. Any other null pointer still becomes an empty name. The entry that was being built does stay in the vector, but the rows read before a failure stay there today as well, and the comment already describes that output as incomplete on failure.

I could fix this by storing each result in a local variable in every function, but then prepare and step would each need a check and a translation in four places, and bind in three. Throwing an exception for SQLite failures would also fit under guarded, but guarded currently deals only with std::bad_alloc, and a missing name is an ordinary answer that should not travel as an exception. A small Query class that owns the Statement and remembers its last result keeps the functions short and makes the result hard to lose.

After a failed prepare or bind, Query does no further work, so a null statement is never bound or stepped. next returns true only for SQLITE_ROW, which means that false covers both the end and a failure, and error separates those two. error_of is the one place where an SQLite failure becomes a service code: SQLITE_NOMEM gives ACCOUNT_ERROR_OUT_OF_MEMORY and the rest stay ACCOUNT_ERROR_DB_FAILED.

connect needs the same care, because it merges three failures into one code. It can return the result of open_store as it is and pass the sqlite3_exec result through error_of. realpath reports through errno, so ENOMEM becomes the memory error, while a folder that does not exist still gives ACCOUNT_ERROR_DB_FAILED. The calendar adapter only compares the result of account_connect with 0, so the more precise code does not disturb it.

Tests should pin the ordinary behaviour first: inserting a name twice gives the same id, and deleting an id twice gives ACCOUNT_ERROR_NONE and then ACCOUNT_ERROR_NO_DATA. A second connection that holds an exclusive lock can show that account_insert fails and that no row is added once the lock is gone. The memory cases need an allocator that fails on demand, which SQLite accepts through sqlite3_config before it is initialised. There the check should be that a failed SQLite allocation never appears as an account with an empty name.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,12 @@
 using Database = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
+// The service's code for an SQLite result that means failure. SQLite does not throw when memory
+// runs out, so guarded() cannot see that case and it is told apart here.
+int error_of(int result) {
+    return result == SQLITE_NOMEM ? ACCOUNT_ERROR_OUT_OF_MEMORY : ACCOUNT_ERROR_DB_FAILED;
+}
+
 // Guards both connection_count and the string of store_path().
 std::mutex connection_mutex;
 // Connects not yet matched by a disconnect; while it is 0 every data call returns
@@ -75,8 +82,9 @@
 // out_db is reset only on success, so on failure it keeps what it held.
 int open_store(const std::string& path, Database* out_db) {
     sqlite3* db = nullptr;
-    if (db_util_open(path.c_str(), &db, 0) != SQLITE_OK) {
-        return ACCOUNT_ERROR_DB_FAILED;
+    const int result = db_util_open(path.c_str(), &db, 0);
+    if (result != SQLITE_OK) {
+        return error_of(result);
     }
     out_db->reset(db);
     return ACCOUNT_ERROR_NONE;
@@ -89,49 +97,115 @@
     return connection_count == 0 ? ACCOUNT_ERROR_NOT_CONNECTED : open_store(store_path(), out_db);
 }
 
-// An empty Statement means the prepare failed; every caller tests for it before stepping.
-Statement prepare(const Database& db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    static_cast<void>(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr));  // null: failed
-    return Statement(statement);
-}
-
-// Rows are appended as they are stepped. If a later step fails, the rows read so far stay in
-// out_accounts while DB_FAILED is returned.
+// One statement and the last result SQLite gave for it. After a failure the query does nothing
+// more, so a caller may bind and step without checks and ask error() once at the end.
+class Query {
+public:
+    Query(const Database& db, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        result_ = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+        statement_.reset(statement);
+    }
+
+    // Both bind ?1, the only parameter that the statements of this file have.
+    void bind_int(int value) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_int(statement_.get(), 1, value);
+        }
+    }
+    // SQLITE_STATIC: the text is not copied and must outlive the query.
+    void bind_text(const char* value) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_text(statement_.get(), 1, value, -1, SQLITE_STATIC);
+        }
+    }
+
+    // Steps to the next row. False at the end and after a failure; error() tells which.
+    bool next() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) {
+            result_ = sqlite3_step(statement_.get());
+        }
+        return result_ == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows.
+    int run() {
+        static_cast<void>(next());
+        return error();
+    }
+
+    int integer(int column) const { return sqlite3_column_int(statement_.get(), column); }
+
+    // A NULL value is an empty text. A null pointer can also mean that SQLite had no memory for
+    // the text; that is a failure of the query and ends it.
+    std::string text(int column) {
+        const auto* value =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        if (value != nullptr) {
+            return value;
+        }
+        if (sqlite3_errcode(sqlite3_db_handle(statement_.get())) == SQLITE_NOMEM) {
+            result_ = SQLITE_NOMEM;
+        }
+        return {};
+    }
+
+    int error() const {
+        const bool good = result_ == SQLITE_OK || result_ == SQLITE_ROW || result_ == SQLITE_DONE;
+        return good ? ACCOUNT_ERROR_NONE : error_of(result_);
+    }
+
+private:
+    Statement statement_;
+    int result_ = SQLITE_OK;
+};
+
+// Rows are appended as they are stepped. After a failure out_accounts is incomplete and its last
+// entry may lack its name, so it is of use only when ACCOUNT_ERROR_NONE is returned.
 int read_accounts(std::vector<account>* out_accounts) {
     Database db;
     const int rc = open_connected(&db);
     if (rc != ACCOUNT_ERROR_NONE) {
         return rc;
     }
-    const Statement statement = prepare(db, kSelectAll);
-    if (!statement) {
-        return ACCOUNT_ERROR_DB_FAILED;
-    }
-    int step = sqlite3_step(statement.get());
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
-        // A NULL text pointer becomes an empty name, so the std::string is never built from a null
-        // pointer.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-        out_accounts->push_back(
-            {sqlite3_column_int(statement.get(), 0), name == nullptr ? "" : name});
-    }
-    // The loop stops at the first result that is not SQLITE_ROW; only SQLITE_DONE means every row
-    // was read.
-    return step == SQLITE_DONE ? ACCOUNT_ERROR_NONE : ACCOUNT_ERROR_DB_FAILED;
-}
-
-// The id of a user name; false when there is none.
-bool find_account(const Database& db, const char* user_name, int* out_account_id) {
-    // False also covers a failed prepare, bind or step, so a caller cannot tell a missing name
-    // from a failure. SQLITE_STATIC is enough because user_name outlives the statement.
-    const Statement select = prepare(db, kSelectByName);
-    if (!select || sqlite3_bind_text(select.get(), 1, user_name, -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(select.get()) != SQLITE_ROW) {
-        return false;
-    }
-    *out_account_id = sqlite3_column_int(select.get(), 0);
-    return true;
+    Query select(db, kSelectAll);
+    while (select.next()) {
+        out_accounts->push_back({select.integer(0), select.text(1)});
+    }
+    return select.error();
+}
+
+// The id of a user name. ACCOUNT_ERROR_NO_DATA means that the lookup worked and found no such
+// name; any other error means that the lookup itself failed.
+int find_account(const Database& db, const char* user_name, int* out_account_id) {
+    Query select(db, kSelectByName);
+    select.bind_text(user_name);
+    if (select.next()) {
+        *out_account_id = select.integer(0);
+        return ACCOUNT_ERROR_NONE;
+    }
+    const int rc = select.error();
+    return rc == ACCOUNT_ERROR_NONE ? ACCOUNT_ERROR_NO_DATA : rc;
+}
+
+// Adds a name that a lookup has just missed.
+int add_account(const Database& db, const char* user_name, int* out_account_id) {
+    Query insert(db, kInsert);
+    insert.bind_text(user_name);
+    int rc = insert.run();
+    if (rc != ACCOUNT_ERROR_NONE) {
+        return rc;
+    }
+    // The row is stored, so nothing that could still fail comes after this. Its id is the rowid,
+    // because the column is the INTEGER PRIMARY KEY.
+    if (sqlite3_changes(db.get()) != 0) {
+        *out_account_id = static_cast<int>(sqlite3_last_insert_rowid(db.get()));
+        return ACCOUNT_ERROR_NONE;
+    }
+    // Another process added the name since the lookup; the id is that of its row. If the row is
+    // gone again, there is no id to give.
+    rc = find_account(db, user_name, out_account_id);
+    return rc == ACCOUNT_ERROR_NO_DATA ? ACCOUNT_ERROR_DB_FAILED : rc;
 }
 
 // A name already present returns its existing id, so inserting the same name twice yields the same
@@ -143,15 +217,13 @@
         return rc;
     }
     int id = 0;
-    // Look up, insert, then look up again. If another process adds the name in between, INSERT OR
-    // IGNORE does nothing and the second lookup finds that process's row.
-    if (!find_account(db, user_name, &id)) {
-        const Statement insert = prepare(db, kInsert);
-        if (!insert ||
-            sqlite3_bind_text(insert.get(), 1, user_name, -1, SQLITE_STATIC) != SQLITE_OK ||
-            sqlite3_step(insert.get()) != SQLITE_DONE || !find_account(db, user_name, &id)) {
-            return ACCOUNT_ERROR_DB_FAILED;
-        }
+    // Only a name that is known to be missing is added; a lookup that failed ends the call.
+    int result = find_account(db, user_name, &id);
+    if (result == ACCOUNT_ERROR_NO_DATA) {
+        result = add_account(db, user_name, &id);
+    }
+    if (result != ACCOUNT_ERROR_NONE) {
+        return result;
     }
     // The id output is optional; a null pointer just drops it.
     if (out_account_id != nullptr) {
@@ -166,10 +238,11 @@
     if (rc != ACCOUNT_ERROR_NONE) {
         return rc;
     }
-    const Statement statement = prepare(db, kDelete);
-    if (!statement || sqlite3_bind_int(statement.get(), 1, account_id) != SQLITE_OK ||
-        sqlite3_step(statement.get()) != SQLITE_DONE) {
-        return ACCOUNT_ERROR_DB_FAILED;
+    Query erase(db, kDelete);
+    erase.bind_int(account_id);
+    const int result = erase.run();
+    if (result != ACCOUNT_ERROR_NONE) {
+        return result;
     }
     // sqlite3_changes counts the rows the last statement changed on this connection. Deleting id 7
     // twice gives NONE and then NO_DATA.
@@ -184,15 +257,19 @@
     const std::unique_ptr<char, decltype(&std::free)> folder(realpath(kFolder, nullptr),
                                                              &std::free);
     if (!folder) {
-        return ACCOUNT_ERROR_DB_FAILED;
+        return errno == ENOMEM ? ACCOUNT_ERROR_OUT_OF_MEMORY : ACCOUNT_ERROR_DB_FAILED;
     }
     const std::string path = std::string(folder.get()) + kFile;
     Database db;
     // The file is opened and the table created before the lock is taken. A failure here returns
     // before the path or the count change, so the previous state stays.
-    if (open_store(path, &db) != ACCOUNT_ERROR_NONE ||
-        sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return ACCOUNT_ERROR_DB_FAILED;
+    const int rc = open_store(path, &db);
+    if (rc != ACCOUNT_ERROR_NONE) {
+        return rc;
+    }
+    const int created = sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
+        return error_of(created);
     }
     const std::lock_guard lock(connection_mutex);
     // Each connect overwrites the path. After two connects the count is 2, and two disconnects are
@@ -205,7 +282,8 @@
 // Nothing is thrown across a C function.
 template <typename Action>
 int guarded(const Action& action) {
-    // Turns std::bad_alloc from strings, vectors or SQLite wrappers into an error code.
+    // Turns std::bad_alloc from strings and vectors into the same code that error_of() gives when
+    // SQLite itself runs out of memory.
     try {
         return action();
     } catch (const std::bad_alloc&) {
